When the sample database check for the sheet templates fails, it says too little. A missing bookmark is named only by sheet type and full name, so nobody can tell which column, value or record asked for it. A sheet template that cannot be opened ends the test at that row, and the bookmarks already found missing are never printed. A failing run should name each unreadable template and give the source of each missing bookmark. The test should also confirm that it reads as many sheets as the sample generator says it wrote.

The test reads each record of GBogen.dbf, opens the template of its sheet type on first use, and collects the bookmarks that the template lacks in a `std::set<std::string>`. Each entry is only `type + ":" + name`, and the failures are printed after the loop. For the columns in `crosses`, the name is `fields[c].name` joined directly to the text of the value. By the time it is printed, the boundary between column and value is gone, and so is the record. This test exists to catch values that the column descriptions do not mention, so the value and its location are exactly what a reader of the failure needs.

The second weakness is the opening of the template. `DotxPackage::open` throws when the zip or one of its parts cannot be read, and the call stands unguarded inside the loop. One damaged or absent template therefore ends the test body, and the loop that prints `missing` never runs. A sheet type value for which no template is built has the same effect, because the file name is composed from that value. The person fixing the templates then sees one fault per run, although the other sheet types could still have been checked.

For the source of a missing bookmark I turn `missing` into a map from the same `type:name` key to a short description. `need` receives the column index as a second argument, since it already captures `fields`, `row` and `i`. `emplace` leaves an existing entry alone and the loop runs upwards, so the description always belongs to the first record that needs the bookmark. I could keep every record number instead, but a value used by many sheets would then flood the output, and one record is enough to find the column and value. Calling `ADD_FAILURE` directly in `need` would repeat the same bookmark for each row, which the set avoids today and the map still avoids.

Suppose `fields[10].name` is "ABC" and the K sheet at index 40 holds 12 there, with no matching bookmark. The present output is `no bookmark K:ABC12`, which could equally mean a column "ABC1" with the value 2. The new output is `no bookmark K:ABC12 (column ABC, value "12", first in record 41)`. I print `i + 1` because the DBF reader's own reports count records from 1, as dBASE tools do.

For the templates I catch `std::exception` around the open call and store the message under the sheet type, together with the record that first asked for it. Rows of a type already in that map are skipped, so the file is tried once and reported once. If the template for the record at index 2 is unreadable, the present test stops there with the exception. Afterwards it reports that type with "record 3" and the exception's text, and still checks the rows of the other types. The exceptions thrown by `open` probably all derive from `std::exception`; any other would leave the test body as it does now and still fail it.

The count of ten sheet types needs care. `templates.size()` alone would drop to nine for one unreadable template and wrongly suggest that the sample lacks a type. I therefore compare the sum of readable and unreadable types with 10. This loosens nothing, because each unreadable template is a failure of its own, and with all templates readable the sum equals the present count.

The test also ignores the result of `writeSampleDatabase`, whose `sheets` member is documented as the number of rows of GBogen. The present bound of more than 50 records would let a table pass that had lost some of its rows, and their values would go unchecked. I add an equality check against `sheets` and keep the lower bound, which still guards against a sample too small to be useful. The bookmark conditions themselves stay as they are, including the special handling of K and X, so a healthy build passes with the same bookmarks looked up.

@@ -3,14 +3,15 @@
 // template build's own check from the column descriptions, this catches values the database
 // really holds, such as a cross value the description does not mention. (The type tables'
 // columns come from the same descriptions as the sample's, so the build's check covers them.)
+// A failure names the column, the value and the first record that ask for a missing bookmark.
 
 #include "sample/sample_database.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "data/dbf/dbf_file.h"
@@ -36,31 +37,47 @@
   sample::SampleOptions options;
   options.polygons = 80;
   options.seed = 7;
-  sample::writeSampleDatabase(dir.path(), options);
+  const auto result = sample::writeSampleDatabase(dir.path(), options);
   const auto sheets = data::dbf::DbfReader::open(dir.path() / "GBogen.dbf");
   const auto& fields = sheets.fields();
   ASSERT_GT(sheets.recordCount(), 50u);
+  EXPECT_EQ(sheets.recordCount(), static_cast<uint32_t>(result.sheets));
   std::map<std::string, testsupport::DotxPackage> templates;
-  std::set<std::string> missing;
+  std::map<std::string, std::string> unreadable;  // sheet type -> first record and reason
+  std::map<std::string, std::string> missing;     // type:bookmark -> what first asks for it
   for (uint32_t i = 0; i < sheets.recordCount(); ++i) {
     const auto row = sheets.record(i);
     const std::string type = text(row[1]);
-    if (!templates.count(type))
-      templates.emplace(
-          type, testsupport::DotxPackage::open(kBuilt / ("TemplateBogenV2" + type + ".dotx")));
-    auto need = [&](const std::string& name) {
-      if (!templates.at(type).bookmarks().count(name)) missing.insert(type + ":" + name);
+    if (unreadable.count(type)) continue;
+    if (!templates.count(type)) {
+      try {
+        templates.emplace(
+            type, testsupport::DotxPackage::open(kBuilt / ("TemplateBogenV2" + type + ".dotx")));
+      } catch (const std::exception& e) {
+        unreadable.emplace(type, "record " + std::to_string(i + 1) + ": " + e.what());
+        continue;
+      }
+    }
+    auto need = [&](const std::string& name, int c) {
+      if (!templates.at(type).bookmarks().count(name))
+        missing.emplace(type + ":" + name, "column " + fields[c].name + ", value \"" +
+                                               text(row[c]) + "\", first in record " +
+                                               std::to_string(i + 1));
     };
     std::vector<int> crosses = {10, 11, 12, 13, 14, 15, 16, 20, 21};
     if (type == "K") crosses.insert(crosses.end(), {34, 35, 36});
     for (int c : crosses)
-      if (!row[c].isNull()) need(fields[c].name + text(row[c]));
-    if (type != "X" && !row[27].isNull() && text(row[27]) == "1") need(fields[27].name);
+      if (!row[c].isNull()) need(fields[c].name + text(row[c]), c);
+    if (type != "X" && !row[27].isNull() && text(row[27]) == "1") need(fields[27].name, 27);
     for (int c : {22, 23})
-      if (isTrue(row[c])) need(fields[c].name);
+      if (isTrue(row[c])) need(fields[c].name, c);
   }
-  EXPECT_EQ(templates.size(), 10u);  // the sample holds every sheet type
-  for (const auto& m : missing) ADD_FAILURE() << "no bookmark " << m;
+  // The sample holds every sheet type, whether or not its template could be read.
+  EXPECT_EQ(templates.size() + unreadable.size(), 10u);
+  for (const auto& [type, reason] : unreadable)
+    ADD_FAILURE() << "no readable template for sheet type " << type << " (" << reason << ")";
+  for (const auto& [name, source] : missing)
+    ADD_FAILURE() << "no bookmark " << name << " (" << source << ")";
 }
 
 }  // namespace
